The test of counts and date colours checks its lists by chasing pointers one node at a time. A cell whose count disagrees with its links can crash the test on a null pointer, and a surplus link on the 11th goes unnoticed. The expected contents of each list should read as a whole in the test, and a mismatch should fail with the appointments actually found.

The checks on the two day cells and on the month's list spell out their expectations node by node: tenth.appts->appt, tenth.appts->next->appt, then MonthAppointments, a->next, b->next and c->next. The reader has to put the order together from several lines. The only guard before each cell's dereferences is an ASSERT_EQ on apptCount, which is a separate field and not the list itself. A test of linking should not trust the count to tell it how long the list is.

Two inputs show the weakness on the 11th. If apptCount is 2 but the list holds only b, the present lines pass the assertion and then read appt through a null next, so the test process dies without a useful message. If apptCount is 2 but a third link follows c, nothing looks past eleventh.appts->next, and the present lines all pass. With the list gathered into a vector, the first case fails by comparing one pointer with the expected b and c, and the second fails by comparing three pointers with two.

I therefore add two small functions, CellAppts for a day cell and MonthAppts for MonthAppointments, and compare their results with a braced list such as Appts{a, b}. GoogleTest compares and prints vectors already, so one comparison covers the order, the length and the null end together. LinkedDays from the shared month cases looks close, but it reports days and flags, not which appointment a link points to, so it cannot replace these checks. A template over both node types is possible too, but a day link needs its appt taken out while a month item is the element itself, so two plain loops are easier to read.

The prev checks stay explicit, because a forward walk says nothing about the head pointing back to the tail. They still dereference tenth.appts, a and c, so the comparisons before them have to be ASSERT_EQ: once the 10th is known to hold a and b, tenth.appts is not null, and the same holds for the three items of the month's list. The apptCount checks can become EXPECT_EQ, since no dereference depends on them any longer, and a wrong count is then reported next to the list's real contents. The comparison for the 11th can also be EXPECT_EQ, because only the cell's own fields are read after it.

The expected values do not change: a and b on the 10th, b and c on the 11th, and a, b, c for the month, with the same colours and the same empty 12th. The one new demand is that the list on the 11th ends after c, which follows from apptCount being the number of links in the cell. Both loops run until next is null, so a list that closed on itself would grow the vector until memory runs out instead of failing the comparison; I accept that, because these lists are null-terminated. The braced vectors need parentheses inside the macros, as their commas would otherwise split the arguments.

@@ -24,6 +24,26 @@
     t.wHour = (WORD)m.hour;
     t.wMinute = (WORD)m.minute;
     return t;
+}
+
+using Appts = std::vector<const ApptItem *>;
+
+// The appointments a day cell links to, in the order of its links.
+Appts CellAppts(const DayCell &cell)
+{
+    Appts appts;
+    for (const DayApptLink *l = cell.appts; l != nullptr; l = l->next)
+        appts.push_back(l->appt);
+    return appts;
+}
+
+// The items of the month's list, from its head on.
+Appts MonthAppts()
+{
+    Appts appts;
+    for (const ApptItem *item = MonthAppointments; item != nullptr; item = item->next)
+        appts.push_back(item);
+    return appts;
 }
 
 class LinkTest : public ::testing::Test {
@@ -97,24 +117,19 @@
 
     const DayCell &tenth = MonthModel.cells[CellOfDay(10)];
     const DayCell &eleventh = MonthModel.cells[CellOfDay(11)];
-    ASSERT_EQ(tenth.apptCount, 2);
-    EXPECT_EQ(tenth.appts->appt, a);
-    EXPECT_EQ(tenth.appts->next->appt, b);
+    EXPECT_EQ(tenth.apptCount, 2);
+    ASSERT_EQ(CellAppts(tenth), (Appts{a, b}));
     EXPECT_EQ(tenth.appts->prev, tenth.appts->next);
     EXPECT_EQ(tenth.hasDateColour, 1);
     EXPECT_EQ(tenth.dateColour, RGB(53, 167, 236));
-    ASSERT_EQ(eleventh.apptCount, 2);
-    EXPECT_EQ(eleventh.appts->appt, b);
-    EXPECT_EQ(eleventh.appts->next->appt, c);
+    EXPECT_EQ(eleventh.apptCount, 2);
+    EXPECT_EQ(CellAppts(eleventh), (Appts{b, c}));
     EXPECT_EQ(eleventh.dateColour, RGB(53, 167, 236));  // the first one read wins
     EXPECT_EQ(MonthModel.cells[CellOfDay(12)].apptCount, 0);
     EXPECT_EQ(MonthModel.cells[CellOfDay(12)].hasDateColour, 0);
 
     // The month's list holds the three in read order, head back to tail.
-    EXPECT_EQ(MonthAppointments, a);
-    EXPECT_EQ(a->next, b);
-    EXPECT_EQ(b->next, c);
-    EXPECT_EQ(c->next, nullptr);
+    ASSERT_EQ(MonthAppts(), (Appts{a, b, c}));
     EXPECT_EQ(a->prev, c);
     EXPECT_EQ(c->prev, b);
 }
